The tests of the shared module leave several promises that windows rely on unchecked, so a regression there would pass unseen. `LiberaRecordsets` is tried on two shared recordsets, and a failed `AbreTabela` on a missing table or closed connection is not shown to keep what the caller held. Please extend the tests to cover:

- every shared recordset
- what each recordset kind sees after a later write
- a whole reset of the shared variables
- fixed-length cutting around a two-unit character
- a fresh read of the school record
- the dated city line

Program behaviour stays as it is.

The functions in this module pass state between windows through shared variables, so a mistake in one of them shows up somewhere else, in a window that did nothing wrong. The present checks take a sample of that state. I want the sample widened to the promises that the module's header makes, with the program itself left alone. Where a new expectation is not already exercised by a neighbouring check, I take it from the documented contract and not from a guess about the implementation.

`LiberaRecordsets` is the clearest case. The present test opens `rsCadastro` and `rsEstados`, calls the function, and checks that those two are null and that the copy `kept` is closed. The module declares seventeen shared recordsets, so if someone forgot `rsNotas` in the function, this test would still pass. The forgotten recordset would then stay open through a shutdown or a backup, which is what the function exists to prevent.

I keep those two openings as they are and add the other fifteen in a list of names and pointers. Each one gets a snapshot of `Estados`, because `LiberaRecordsets` works on the variable and the table behind it makes no difference to this check. That also saves me from depending on the table name that belongs to each variable. The name travels with the pointer so that `QVERIFY2` can say which variable failed. Without it, a failure inside a loop would give only a line number.

The missing-table test starts with an empty `rs`, so it can show the message but says nothing about a caller who already holds a recordset. The contract is that a failed `AbreTabela` leaves the reference as it was. I open `tblTurmas` first, keep a copy in `before`, and compare after the refused call. For the row that drops `Notas`, the present lines check only the refusal and the sentence. The new lines also require `rs` to equal `before` and to be still open. None of the rows drops `tblTurmas`, so that first opening is safe, and it shows no box that would disturb the comparison of `texts()`.

The test without a connection has the same gap: `rs` is null in both refused calls. I open `tblCadastro` before `Banco->close()`, so the second refusal meets a reference that holds something. The recordset itself is closed by then, because its connection ended, and I assert that as well. It separates two facts that are easy to confuse: the object has ended, but the caller's reference has not been replaced. The comment above the test speaks of both calls, and since there is now a successful call between them, it has to speak of the refused ones.

The second `AbreBanco` has a similar hole. `QVERIFY(Banco != first)` shows that the handle was replaced, but not that the old one was left open, which is the reason earlier recordsets keep working. One extra check on `first->isOpen()` states that cause directly. If it ever broke, the failure would point at the handle and not at the later read of `Nome`.

For the recordset kinds, I want to see the effect of the number passed to `AbreTabela`, since a window chooses a kind for how it behaves. The engine documents that table recordsets and dynasets see this program's changes at once and that a snapshot sees nothing after opening. So I stand on RM 12, read "Ângela", write "Angélica" through `Banco`, and read again. Kinds 1 and 2 must give "Angélica", and kind 3 must still give "Ângela". I use `findFirst` to reach the record because it works on all three kinds, while `seek` would limit the test to the first. I write through `Banco` and not through a separate program, because changes from elsewhere may take a moment to appear.

In the missing-file test, the lines look closely at the text, icon and buttons of one box, but they do not count the boxes there. A second box shown before it would be a nuisance to the user and would probably go unnoticed. A check that exactly one box was shown closes that, and it sits next to the check that no file is created.

`Usuario` is cut at 15 characters, and the present example, "Maria Aparecida da Silva", consists of letters that each take one UTF-16 unit. The rule is finer than that: a cut falls between whole characters, and a blank takes the place of one left out. "Maria Aparecid" is 14 units long, so a face character after it, which takes two units, would need a sixteenth. A plain cut at 15 would leave half of it behind. The new expectation is "Maria Aparecid" and one space, which a plain cut by units would fail.

The reset test writes `Contador`, `Flag`, `Resposta` and `LoteAtual`, but it does not give `Usuario` a name before calling `ResetaVariaveis`. A check that it comes back as spaces therefore proves little, since it was already spaces. Setting it to "Ana" first makes that check mean something. `Pagina` has its size checked in the same test, but there is probably nothing that follows its value through a reset.

For the print position, `NotaFormatada` and the remaining flags, I write a separate test that reads the values at the start, changes them, resets, and compares. I could have written zero and false as the expected values, but the contract is "the values of a fresh start", and the fixture already puts the variables there. Reading them first keeps the test right even if one of them starts at something other than zero. Inverting each flag, instead of setting it to true, guarantees a real change whatever its starting value. As with the recordsets, the flag's name goes into the failure message.

The comment on the school's name and city lists the stored values, the empty field, the missing record or table and the closed connection. It does not mention a record that changes between two calls, or a missing file. To show a fresh read, I open `rsEmpresa` as a snapshot, change the row, and check that the snapshot still says "Colégio São José" while `NomeDaEscola` says "Escola Santa Luzia". If the function answered from the shared recordset, it would give the old name and fail. After `LiberaRecordsets` the answer must be the same again. With no database file, both readers return the caller's default, an omitted default gives an empty text, and the file must not appear as a side effect.

`CidadeEData` joins that same record to the program's clock, so it belongs beside these checks. With the clock fixed on 14 December 2026 and the city set to Campinas, the line reads "Campinas, 14 de dezembro de 2026.". I then change both the city and the day, which shows that neither is remembered. I use two-digit days on purpose, because I have no firm statement of how a single-digit day is written on this line.

Fixing the clock brings one duty. If a check fails halfway, the test function returns early, so a release at its end would be skipped and a later test could run on a frozen day. I therefore release the clock in `cleanup`, which Qt Test calls after each test function whatever its result, and the comment there explains it. I considered testing `MsgBoxFalha` as well, but the exact joining of its two parts is not settled by what I know of it, so I leave it out instead of pinning down a guess.

@@ -27,8 +27,12 @@
                  {7, QStringLiteral("Bruno"), QStringLiteral("Lima"), QStringLiteral("01 - 1ª Série")});
     }
     // Dropping the fixture after each test lets the next init start from a fresh folder and
-    // database.
-    void cleanup() { fx.reset(); }
+    // database. The clock is released here, so that a test that fixed it and then failed leaves
+    // nothing behind.
+    void cleanup() {
+        fx.reset();
+        qv::Clock::release();
+    }
 
     // The kind number 1, 2 or 3 becomes the recordset's kind unchanged. The three spellings show
     // the table name is matched without regard to case.
@@ -51,6 +55,29 @@
         // Two rows, the ones inserted by init, whatever the kind.
         QCOMPARE(rs->recordCount(), 2);
         QVERIFY(qv::MessageBoxSeam::shown().isEmpty());
+    }
+
+    // The kind as a window meets it: a table or a dynaset shows a change written through Banco
+    // after it was opened, a snapshot keeps the name it read.
+    void kindDecidesWhatIsSeen_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("nomeVisto");
+        QTest::newRow("table") << 1 << "Angélica";
+        QTest::newRow("dynaset") << 2 << "Angélica";
+        QTest::newRow("snapshot") << 3 << "Ângela";
+    }
+    void kindDecidesWhatIsSeen() {
+        QFETCH(int, tipo);
+        QFETCH(QString, nomeVisto);
+        AbreBanco();
+        RecordsetPtr rs;
+        QVERIFY(AbreTabela(rs, QStringLiteral("tblCadastro"), tipo));
+        rs->findFirst(QStringLiteral("Rm = ?"), {12});
+        QVERIFY(!rs->noMatch());
+        QCOMPARE(rs->value(QStringLiteral("Nome")).toString(), QStringLiteral("Ângela"));
+        Banco->execute(QStringLiteral("Update tblCadastro Set Nome = ? Where Rm = ?"),
+                       {QStringLiteral("Angélica"), 12});
+        QCOMPARE(rs->value(QStringLiteral("Nome")).toString(), nomeVisto);
     }
 
     // 0 and 4 lie just outside the accepted kinds 1 to 3.
@@ -108,18 +135,29 @@
         fx->exec(QStringLiteral("Drop Table ") + tabela);
         AbreBanco();
         RecordsetPtr rs;
+        // A recordset the caller held from before stays in place, still open.
+        QVERIFY(AbreTabela(rs, QStringLiteral("tblTurmas"), 1));
+        const RecordsetPtr before = rs;
         QVERIFY(!AbreTabela(rs, tabela, 2));
+        QCOMPARE(rs, before);
+        QVERIFY(rs->isOpen());
         QCOMPARE(qv::MessageBoxSeam::texts(), QStringList{esperado});
     }
 
-    // First with no connection ever opened, then with it closed: both calls return false and show
-    // nothing.
+    // First with no connection ever opened, then with it closed: both refused calls return false
+    // and show nothing.
     void abreTabelaWithoutConnectionFailsQuietly() {
         RecordsetPtr rs;
         QVERIFY(!AbreTabela(rs, QStringLiteral("tblCadastro"), 1));
-        AbreBanco();
+        QVERIFY(!rs);
+        AbreBanco();
+        QVERIFY(AbreTabela(rs, QStringLiteral("tblCadastro"), 1));
+        const RecordsetPtr before = rs;
         Banco->close();
         QVERIFY(!AbreTabela(rs, QStringLiteral("tblCadastro"), 1));
+        // The recordset ended with its connection, but the caller's reference to it is untouched.
+        QCOMPARE(rs, before);
+        QVERIFY(!rs->isOpen());
         QVERIFY(qv::MessageBoxSeam::shown().isEmpty());
     }
 
@@ -135,6 +173,8 @@
         rsCadastro->seek(QStringLiteral("="), {12});
         AbreBanco();
         QVERIFY(Banco != first);
+        // The earlier handle is replaced, not closed: its recordsets live on it.
+        QVERIFY(first->isOpen());
         QCOMPARE(rsCadastro->value(QStringLiteral("Nome")).toString(), QStringLiteral("Ângela"));
         rsCadastro->edit();
         rsCadastro->setValue(QStringLiteral("Nome"), QStringLiteral("Angélica"));
@@ -185,6 +225,8 @@
         QCOMPARE(box.text, QStringLiteral("Arquivo quorvantis.mdb inacessível."));
         QCOMPARE(box.icon, qv::mb::Critical);
         QCOMPARE(box.buttons, qv::mb::OkOnly);
+        // That box is the only one.
+        QCOMPARE(qv::MessageBoxSeam::shown().size(), 1);
         QVERIFY(!QFile::exists(fx->databasePath()));
     }
 
@@ -212,10 +254,38 @@
         AbreBanco();
         QVERIFY(AbreTabela(rsCadastro, QStringLiteral("tblCadastro"), 1));
         QVERIFY(AbreTabela(rsEstados, QStringLiteral("Estados"), 3));
+        // The other fifteen shared recordsets, each opened on Estados: which table a variable
+        // holds makes no difference here. The name tells which one failed.
+        const QList<QPair<const char *, RecordsetPtr *>> others = {
+            {"rsTurmas", &rsTurmas},
+            {"rsDisciplinas", &rsDisciplinas},
+            {"rsProfessores", &rsProfessores},
+            {"rsBairros", &rsBairros},
+            {"rsProfissoes", &rsProfissoes},
+            {"rsFeriados", &rsFeriados},
+            {"rsEmpresa", &rsEmpresa},
+            {"rsUsuarios", &rsUsuarios},
+            {"rsControleRm", &rsControleRm},
+            {"rsSaude", &rsSaude},
+            {"rsRespPed", &rsRespPed},
+            {"rsTransferencias", &rsTransferencias},
+            {"rsRemanejamento", &rsRemanejamento},
+            {"rsNotas", &rsNotas},
+            {"rsNotasFinais", &rsNotasFinais},
+        };
+        QList<RecordsetPtr> keptOthers;
+        for (const auto &other : others) {
+            QVERIFY2(AbreTabela(*other.second, QStringLiteral("Estados"), 3), other.first);
+            keptOthers << *other.second;
+        }
         const RecordsetPtr kept = rsCadastro;
         LiberaRecordsets();
         QVERIFY(!rsCadastro && !rsEstados);
         QVERIFY(!kept->isOpen());
+        for (int i = 0; i < int(others.size()); ++i) {
+            QVERIFY2(!*others[i].second, others[i].first);
+            QVERIFY2(!keptOthers[i]->isOpen(), others[i].first);
+        }
         Banco->close();
         // The second call finds the variables already null and the connection closed.
         LiberaRecordsets();   // twice, with the connection gone, is harmless
@@ -229,6 +299,10 @@
         QCOMPARE(QString(Usuario), QStringLiteral("Ana") + QString(12, QLatin1Char(' ')));
         Usuario = QStringLiteral("Maria Aparecida da Silva");
         QCOMPARE(QString(Usuario), QStringLiteral("Maria Aparecida"));
+        // The face takes two UTF-16 units and only the 15th place is free: it is left out whole
+        // and a space stands in that place.
+        Usuario = QStringLiteral("Maria Aparecid\U0001F600");
+        QCOMPARE(QString(Usuario), QStringLiteral("Maria Aparecid "));
         NotaFormatada = QStringLiteral("10,00");
         QCOMPARE(QString(NotaFormatada), QStringLiteral("10,0"));
         NotaFormatada.setRight(QStringLiteral("7,5"));
@@ -242,6 +316,8 @@
         Flag = true;
         Resposta = 6;
         LoteAtual = 12;
+        // Without a name set first, the 15 spaces expected below would be there anyway.
+        Usuario = QStringLiteral("Ana");
         ResetaVariaveis();
         QCOMPARE(Contador, 0);
         QVERIFY(!Flag);
@@ -250,6 +326,39 @@
         QCOMPARE(QString(Usuario), QString(15, QLatin1Char(' ')));
         QCOMPARE(sizeof(Pagina), sizeof(qint16));
         QCOMPARE(sizeof(Contador), sizeof(qint32));
+    }
+
+    // The print position, the formatted mark and the other flags go back to what they held at the
+    // start. The fixture gives them their fresh values, read here before any is changed.
+    void resetaVariaveisRestoresPrintingAndFlags() {
+        const qint16 pagina = Pagina;
+        const qint16 linha = LinhaAtual;
+        const qint16 coluna = ColunaAtual;
+        const QString nota = NotaFormatada.text();
+        const QList<QPair<const char *, bool *>> flags = {
+            {"CancelaVisualiza", &CancelaVisualiza},
+            {"TabelaAberta", &TabelaAberta},
+            {"DigitacaoConfirmada", &DigitacaoConfirmada},
+            {"DigitacaoCancelada", &DigitacaoCancelada},
+            {"Novo", &Novo},
+        };
+        QList<bool> antes;
+        Pagina = qint16(pagina + 3);
+        LinhaAtual = qint16(linha + 40);
+        ColunaAtual = qint16(coluna + 25);
+        NotaFormatada = QStringLiteral("10,0");
+        // Inverted rather than set, so each one changes whatever it started as.
+        for (const auto &flag : flags) {
+            antes << *flag.second;
+            *flag.second = !*flag.second;
+        }
+        ResetaVariaveis();
+        QCOMPARE(Pagina, pagina);
+        QCOMPARE(LinhaAtual, linha);
+        QCOMPARE(ColunaAtual, coluna);
+        QCOMPARE(NotaFormatada.text(), nota);
+        for (int i = 0; i < int(flags.size()); ++i)
+            QVERIFY2(*flags[i].second == antes[i], flags[i].first);
     }
 
     // The school's name and city as stored; the paper's own text only for an empty field, a
@@ -297,6 +406,49 @@
         QCOMPARE(CidadeDaEscola(QStringLiteral("cidade padrão")), cidadeLida);
         // No case shows a message, not even a missing table.
         QVERIFY(qv::MessageBoxSeam::shown().isEmpty());
+    }
+
+    // Each call reads the record as stored now. The shared snapshot still holds the old name, so
+    // an answer taken from it would show.
+    void escolaLidaACadaChamada() {
+        const QString update = QStringLiteral("Update Empresa Set Nome = ?, Cidade = ?");
+        AbreBanco();
+        Banco->execute(update, {QStringLiteral("Colégio São José"), QStringLiteral("Campinas")});
+        QVERIFY(AbreTabela(rsEmpresa, QStringLiteral("Empresa"), 3));
+        QCOMPARE(NomeDaEscola(), QStringLiteral("Colégio São José"));
+        QCOMPARE(CidadeDaEscola(), QStringLiteral("Campinas"));
+        Banco->execute(update, {QStringLiteral("Escola Santa Luzia"), QStringLiteral("São Carlos")});
+        QCOMPARE(rsEmpresa->value(QStringLiteral("Nome")).toString(), QStringLiteral("Colégio São José"));
+        QCOMPARE(NomeDaEscola(), QStringLiteral("Escola Santa Luzia"));
+        QCOMPARE(CidadeDaEscola(), QStringLiteral("São Carlos"));
+        // Nor does it matter that the shared recordset is gone.
+        LiberaRecordsets();
+        QCOMPARE(NomeDaEscola(), QStringLiteral("Escola Santa Luzia"));
+    }
+
+    // Without a database file both readers give the caller's text, empty when the caller gives
+    // none, and the file is not created by the reading.
+    void escolaSemBancoDeDados() {
+        fx.reset();
+        fx = std::make_unique<qvtest::ProgramFolderFixture>(false);
+        QCOMPARE(NomeDaEscola(QStringLiteral("padrão")), QStringLiteral("padrão"));
+        QCOMPARE(CidadeDaEscola(QStringLiteral("cidade padrão")), QStringLiteral("cidade padrão"));
+        QVERIFY(NomeDaEscola().isEmpty());
+        const bool criado = QFile::exists(fx->databasePath());
+        QVERIFY(!criado);
+    }
+
+    // The city comes from the school's record and the day from the program's clock; changing both
+    // shows that neither is remembered from the first call.
+    void cidadeEDataDeHoje() {
+        const QString update = QStringLiteral("Update Empresa Set Cidade = ?");
+        AbreBanco();
+        Banco->execute(update, {QStringLiteral("Campinas")});
+        qv::Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+        QCOMPARE(CidadeEData(), QStringLiteral("Campinas, 14 de dezembro de 2026."));
+        Banco->execute(update, {QStringLiteral("São Carlos")});
+        qv::Clock::setFixed(QDateTime(QDate(2027, 3, 15), QTime(9, 30)));
+        QCOMPARE(CidadeEData(), QStringLiteral("São Carlos, 15 de março de 2027."));
     }
 
     // A sentence naming the school reads as Portuguese whatever the school is called.
